Reading a decorated function's header and body repeats the same small decisions in several places. The parameter parsing splits name and default in two near-identical branches, the parser result is released on two separate paths, and the body code compares the opening triple quotes three times. Anyone changing one of these rules has to find and keep in step every copy. Please simplify this code so that each of these rules is stated once. Parsed names, types, defaults, return types, bodies, line numbers and raised errors must all stay exactly as they are today.

The weakness here is repetition rather than a wrong result. `ParseParameter` searches for `=` in two branches, once in the text after the colon and once in the whole piece. Each branch then has its own npos ternary for the part before the mark and its own `if` for the part after it. The two branches express one idea: cut a text at a character, keep the head and take the tail. Because the idea is written out twice, the reader has to compare the branches to learn that they differ only in which text is cut.

I put that idea into a small static helper, `CutAfter`, which shortens the given string to what stands before the first occurrence of a character and returns what follows it, or an empty string when the character is absent. `ParseParameter` then copies the piece into `var.name`, cuts it at `:` to get the type, and cuts once more at `=` to get the default.

The second cut needs care. When the piece has a colon, the present code looks for `=` only after the colon, so a piece such as `a=1:b` gives the name `a=1` and the type `b`. An unconditional cut of the name at `=` would change that to the name `a`. I therefore record whether the colon was found and choose between `var.type` and `var.name` for the second cut. The test is whether `var.name` became shorter than `piece`, which holds even for `a:`, where the text after the colon is empty.

With the piece `n: int = 3`, the present lines give the name `n`, a rest of ` int = 3`, the type ` int ` and the default ` 3`, which become `n`, `int` and `3` after trimming. The new lines cut the name to `n`, take ` int = 3` as the type, then cut that to ` int ` and return ` 3`, so the trimmed result is the same. With `k=2` there is no colon, the type is empty, and the cut falls on the name, which gives `k` and `2` in both versions.

The comparison with `self` stays where it is, before the name is trimmed. A name with surrounding spaces is therefore treated as it is now. Moving the comparison after the trim might look tidier, but it would change which parameters are kept, and that does not belong in a refactoring. One formal difference is that `var.type` is now assigned even when there is no annotation. It is assigned an empty string, and the loop in `ReadWithPattern` hands over a freshly declared `VarInfo`, so the outcome is the same.

`StripDoubleQuotes` modifies its argument in place, so its use on the return annotation takes two statements. I turn it into `Unquoted`, which returns the text, and both uses become single assignments. The condition is unchanged: the text must be longer than one character and have a double quote at each end. A lone `"` is still returned as it is, and `""` still becomes empty. The ternary on `match[3].matched` can also go, because `str()` on an unmatched sub-match already returns an empty string. A short comment records that case.

In `ReadHeaderWithParser`, the branch for a string result sets ValueError, releases `result` and returns, while every other outcome goes through a dense conditional expression and a second release. I let both outcomes set `read` instead and release `result` once afterwards. `PyErr_SetObject` still runs before the release, so the message object is alive when it is used. A refusal sets `read` to -1, which skips the `read == 0` block, so `PyErr_Clear` does not wipe the ValueError. A null result or `Py_None` leaves `read` at 0 and still reaches that block.

The body code checks `first` against npos twice and compares three characters against triple quotes three times, twice after a possible prefix and once after the prefix has been erased. I return early when the body is blank, since whitespace holds no quotes to remove. After that I work out whether there is a prefix letter, take the three characters that follow it as `opening`, and derive `quotes` from them: three single quotes if that is what `opening` holds, otherwise three double quotes. The prefix is erased only when `opening` equals `quotes`.

A body that begins with ordinary code is the case most likely to go wrong. For `return 1;` the first letter is `r`, so it counts as a possible prefix, but `opening` is `etu` and `quotes` is three double quotes. They differ, so nothing is erased, just as today. For `r"""return 1;"""`, `opening` is three double quotes, the `r` goes, and the result is `return 1;` in both versions. Short bodies are safe too, because `substr` stops at the end of the string and its start position is at most the string's length.

`LineOfOffset` counts newlines by hand, with the limit on the offset folded into the loop condition. `std::count` over a range that ends at the smaller of `offset` and `code.size()` says the same thing directly. For the text `a`, newline, `b`, an offset of 2 gives line 2, and so does an offset of 50, while an offset of 0 gives line 1. This needs `<algorithm>`, which I include explicitly instead of relying on `<regex>` to bring it in.

I considered going further and using one routine for both the parser's parameters and the pattern's. They start from different material, though: the parser hands over separate strings, while the pattern gives raw text that still has to be split and trimmed. Joining them would add a layer without removing a rule. The new helpers stay static, and the functions that callers use keep their signatures. That matters because the line number from `LineOfOffset` is passed on to `SetSourcePlace`, and the result of `FunctionBody` is stored as the native body.

Tests should pin the cases where a simplification could slip: `a=1:b`, `a:`, a default without an annotation, and a quoted annotation. For bodies I would check both quote styles with and without a prefix, an unquoted body starting with `r` or `u`, and a blank one. A header with `*args` should still leave ValueError set after `ReadHeaderWithParser` returns -1. For line numbers, an offset beyond the end of the text is the boundary worth checking.

@@ -1,6 +1,7 @@
 // Reading a decorated function's header: a scan for a plain one, the interpreter's own parser for
 // the rest, the header pattern for text the parser does not accept, and the native body after the
 // header.
+#include <algorithm>
 #include <regex>
 
 #include "describe/header_pattern.h"
@@ -40,12 +41,13 @@
     PyObject* func = HelperPackage::I().Function("func_header", s_headerHelpers, "read_header");
     if (func == nullptr) return -1;
     PyObject* result = PyObject_CallFunction(func, "s#", code.data(), (Py_ssize_t)code.size());
+    int read = 0;
     if (result != nullptr && PyUnicode_Check(result)) {
-        PyErr_SetObject(PyExc_ValueError, result);
-        Py_DECREF(result);
-        return -1;
+        PyErr_SetObject(PyExc_ValueError, result);  // the text says why the header is refused
+        read = -1;
+    } else if (result != nullptr && result != Py_None && FromParserResult(result, reading)) {
+        read = 1;
     }
-    int read = result != nullptr && result != Py_None && FromParserResult(result, reading) ? 1 : 0;
     Py_XDECREF(result);
     if (read == 0) {
         reading = HeaderReading();
@@ -61,30 +63,32 @@
     return pattern;
 }
 
-// Strips one pair of double quotes around a text longer than one character.
-static void StripDoubleQuotes(std::string& text) {
-    if (text.size() > 1 && text.front() == '"' && text.back() == '"')
-        text = text.substr(1, text.size() - 2);
+// The text without the pair of double quotes around it, if it has one.
+static std::string Unquoted(const std::string& text) {
+    bool quoted = text.size() > 1 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Cuts text at the first mark: text keeps what stands before it, and what follows it is returned.
+// Without a mark text stays whole and "" is returned.
+static std::string CutAfter(std::string& text, char mark) {
+    size_t at = text.find(mark);
+    if (at == std::string::npos) return "";
+    std::string tail = text.substr(at + 1);
+    text.erase(at);
+    return tail;
 }
 
 // One piece of the parameter list: name, then type after ':' and default after '='.
 static bool ParseParameter(const std::string& piece, VarInfo& var) {
-    size_t colon = piece.find(':');
-    if (colon != std::string::npos) {
-        var.name = piece.substr(0, colon);
-        std::string rest = piece.substr(colon + 1);
-        size_t eq = rest.find('=');
-        var.type = eq == std::string::npos ? rest : rest.substr(0, eq);
-        if (eq != std::string::npos) var.defaultValue = rest.substr(eq + 1);
-    } else {
-        size_t eq = piece.find('=');
-        var.name = eq == std::string::npos ? piece : piece.substr(0, eq);
-        if (eq != std::string::npos) var.defaultValue = piece.substr(eq + 1);
-    }
+    var.name = piece;
+    var.type = CutAfter(var.name, ':');
+    bool annotated = var.name.size() < piece.size();
+    // With an annotation only a '=' after the ':' starts the default.
+    var.defaultValue = CutAfter(annotated ? var.type : var.name, '=');
     if (var.name == "self") return false;
     trim(var.name);
-    trim(var.type);
-    StripDoubleQuotes(var.type);
+    var.type = Unquoted(trim(var.type));
     trim(var.defaultValue);
     return true;
 }
@@ -100,8 +104,7 @@
         VarInfo var;
         if (ParseParameter(piece, var)) reading.parameters.push_back(var);
     }
-    reading.returnType = match[3].matched ? match[3].str() : "";
-    StripDoubleQuotes(reading.returnType);
+    reading.returnType = Unquoted(match[3].str());  // "" when there is no "->"
     reading.bodyStart = match.position(0) + match.length(0);
     return true;
 }
@@ -118,17 +121,16 @@
     // The body string's own quotes go: those it opens with, else three double quotes; a prefix
     // (r"""...""") goes with its opening quotes.
     size_t first = body.find_first_not_of(" \t\r\n\f\v");
-    if (first != std::string::npos && body.find_first_of("rRuU", first) == first &&
-        (body.compare(first + 1, 3, "'''") == 0 || body.compare(first + 1, 3, "\"\"\"") == 0))
-        body.erase(first, 1);
-    bool single = first != std::string::npos && body.compare(first, 3, "'''") == 0;
-    ReplaceAll(body, single ? "'''" : "\"\"\"", "");
+    if (first == std::string::npos) return body;  // blank: no quotes to take out
+    bool prefixed = body.find_first_of("rRuU", first) == first;
+    std::string opening = body.substr(first + (prefixed ? 1 : 0), 3);
+    std::string quotes = opening == "'''" ? "'''" : "\"\"\"";
+    if (prefixed && opening == quotes) body.erase(first, 1);
+    ReplaceAll(body, quotes, "");
     return body;
 }
 
 int LineOfOffset(const std::string& code, size_t offset) {
-    int line = 1;
-    for (size_t i = 0; i < offset && i < code.size(); i++)
-        if (code[i] == '\n') line++;
-    return line;
+    auto end = code.begin() + std::min(offset, code.size());
+    return 1 + (int)std::count(code.begin(), end, '\n');
 }
